pick-bench reads the resident memory once before the pick and once after the placed picture has been drawn. Memory that is taken while the picture is being placed and given back before the second reading therefore goes unreported, yet on a phone that passing peak is what can end the app. Please have the benchmark also print, after the four present figures, the largest growth during the pick as peak-growth-kib, and the same for the quiet time just before it as baseline-peak-growth-kib. A blocked main thread must not hide the peak. The present figures keep their names, order and meaning.

pickOnce takes two memory readings: `before`, just ahead of the pick, and `after`, once the pick window has run out and the stall monitor has stopped. growth-kib is the difference between them. That answers what the placed picture costs to keep, but says nothing about what it costs to get there. Anything allocated and released between the two readings leaves no trace in the output.

For this benchmark that is a real gap, because the test picture is 4000x3000. Decoded in full at four bytes a pixel it takes 48,000,000 bytes, which is 46,875 KiB, while the picture that stays on a phone-sized display is probably far smaller. Whether the app decodes in full or at a reduced size is the sort of thing this program should reveal, and today a change from one to the other could leave growth-kib much the same.

Suppose the resident set is 200,000 KiB before the pick, rises to 246,875 KiB during the decode and settles at 204,000 KiB. The present lines print growth-kib 4000 and nothing more about memory. With the new lines the output still has growth-kib 4000, and peak-growth-kib comes out at 46875, provided a reading falls while the buffer is held. If memory only climbs from 200,000 to 204,000 KiB and stays there, both figures are 4000, which says that there was no passing peak.

The obvious model is StallMonitor, which ticks from a QTimer on the main thread. For memory that is the wrong place: whenever the main thread is kept from its event loop the timer does not fire, so a decode on that thread would go by without a single reading. The readings therefore come from a separate std::thread, which keeps running whatever the main thread does. Host already holds a std::thread, so the program needs no new library for this.

The kernel's own high-water mark for the process would be another source. It covers the whole life of the process, however, so a peak during start-up could hide the one caused by the pick, and resetting it depends on the system. Periodic calls to bench::residentKiB keep the new figure in the same unit and from the same source as growth-kib, so the two can be compared directly.

The interval is 2 ms. A peak shorter than that can fall between two readings, so the figure is a lower bound on the true peak. A full-size buffer for a 12-megapixel JPEG probably lives for many times that long, so the interval should be fine enough. Reading much more often would add load to the timings that the same run reports.

That load also matters for the stalls. If the memory were read only during the pick, stall-ms would be measured with an extra thread running and baseline-stall-ms without one, and the comparison between them would be skewed. So I run the same monitor over the baseline as well. This also yields baseline-peak-growth-kib, which shows how far the video and its frames move the memory without any pick, and so how much of the pick's peak is ordinary movement.

The order of the calls around the two monitors needs care. The memory monitor starts before the stall monitor and stops after it, so neither creating the thread nor joining it counts as a stall. The stop flag is guarded by a mutex and signalled through a condition variable, so stop() does not have to sit out the rest of an interval. At most it waits for a reading that is already under way.

I do not know whether bench::residentKiB may be called from two threads at once, and the design avoids the question as far as this program's own calls go. start() takes its first reading before the thread exists, and stop() takes the last one after join(). In between, only the monitor's thread reads. The same ordering makes the plain long members safe, because creating and joining a thread synchronise with it.

The last reading in stop() also updates the peak. Without it, memory that rises after the thread's final reading could leave growth-kib above peak-growth-kib, which would make no sense to anyone reading the output. Since the peak starts from the first reading, it is never negative either, whereas growth-kib can still be negative when the process ends up smaller, just as it can now. The monitor thus takes over both readings, and `before` and `after` are no longer needed as separate variables.

One path leaves pickOnce early: when the picture is not placed within PLACE_TIMEOUT_MS, bench::fail ends the program. It does not return, so the local monitor's destructor probably does not run, and the thread could still be reading while the process shuts down. I stop the monitor before calling fail there. The message stays the same.

The four present figures are still printed first and in the same order, and the two new ones follow, so a reader that looks figures up by name or by position among those four finds them as before. The header comment has to describe the new figures. There is little to assert about absolute values, since they depend on the machine, but a check on a run's output can pin down that all six names appear in order, that both peaks are at least zero, and that peak-growth-kib is not below growth-kib.

@@ -1,12 +1,15 @@
 // The pick of a 12-megapixel JPEG from the camera roll, on real time, in the real host with its
 // window shown and the back camera's video running: how long from the pick until the picture is
 // placed in the picture area, the longest time the main thread was kept from its event loop
-// meanwhile, and how much the resident memory grew once the placed picture has been drawn.
+// meanwhile, how much the resident memory grew once the placed picture has been drawn, and the most
+// it had grown by at any time on the way there.
 //
 //   pick-bench --write-jpeg FILE   writes the 4000x3000 test picture
 //   pick-bench FILE                picks FILE once and prints placed-ms, stall-ms and growth-kib,
 //                                  and baseline-stall-ms: the longest stall over as long a time just
-//                                  before the pick, when only the video and its frames were running
+//                                  before the pick, when only the video and its frames were running;
+//                                  then peak-growth-kib, the largest growth read during the pick, and
+//                                  baseline-peak-growth-kib, the same for the time before it
 
 #include "InProcessApp.h"
 #include "StallMonitor.h"
@@ -20,9 +23,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +40,8 @@
 // How long stalls are watched from the pick on: long enough for the window to draw the placed
 // picture, so its pixels count in the growth too. The baseline is watched as long.
 constexpr int PICK_WINDOW_MS = 600;
+// Short beside the time a full-size decode holds its buffer, long enough to add little load.
+constexpr int PEAK_INTERVAL_MS = 2;
 
 // Smooth shading with fine grain, which compresses about as well as a phone's photo does; a flat
 // picture would make the decoder's work unrealistically small.
@@ -58,6 +67,62 @@
     return 0;
 }
 
+// Reads the resident memory about every PEAK_INTERVAL_MS on a thread of its own and remembers the
+// most it read. A timer on the main thread would read nothing while that thread is kept from its
+// event loop, which may be just when the most memory is held.
+class PeakMonitor {
+public:
+    ~PeakMonitor() { stop(); }
+
+    void start()
+    {
+        stop();
+        _stopping = false;
+        _fromKiB = _lastKiB = _peakKiB = bench::residentKiB();
+        _thread = std::thread([this] { watch(); });
+    }
+
+    // Reads once more after the thread has ended, so the peak is never below the final growth.
+    void stop()
+    {
+        if (!_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+        read();
+    }
+
+    // Both since start(), and only once stopped.
+    long growthKiB() const { return _lastKiB - _fromKiB; }
+    long peakGrowthKiB() const { return _peakKiB - _fromKiB; }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_wake.wait_for(lock, std::chrono::milliseconds(PEAK_INTERVAL_MS), [this] { return _stopping; }))
+            read();
+    }
+
+    void read()
+    {
+        _lastKiB = bench::residentKiB();
+        _peakKiB = std::max(_peakKiB, _lastKiB);
+    }
+
+    std::thread _thread;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    long _fromKiB = 0;
+    long _lastKiB = 0;
+    long _peakKiB = 0;
+};
+
 int pickOnce(const std::string& path)
 {
     bench::InProcessApp app(bench::InProcessApp::phoneOptions(false), true);
@@ -70,29 +135,39 @@
         bench::fail("the picker did not open");
     display::Element& scanBtn = app.element("scanBtn");
 
+    // The memory is watched outside the stalls, so making and ending its thread counts as none, and
+    // in the baseline too, so both stalls are measured under the same load.
     bench::StallMonitor stalls;
+    PeakMonitor memory;
+    memory.start();
     stalls.start();
     app.runFor(PICK_WINDOW_MS);
     stalls.stop();
+    memory.stop();
     const double baselineStallMs = stalls.longestMs();
+    const long baselinePeakKiB = memory.peakGrowthKiB();
 
-    const long before = bench::residentKiB();
+    memory.start();
     stalls.start();
     QElapsedTimer clock;
     clock.start();
     roll->simulateSelect(path, true);
     // The picture is placed in the same step that shows the scan button.
-    if (!app.runUntil([&] { return scanBtn.visible(); }, PLACE_TIMEOUT_MS))
+    if (!app.runUntil([&] { return scanBtn.visible(); }, PLACE_TIMEOUT_MS)) {
+        memory.stop(); // its thread must not run on while the program ends
         bench::fail("the picked picture was not placed");
+    }
     const double placedMs = clock.nsecsElapsed() / 1e6;
     app.runFor(std::max(0, PICK_WINDOW_MS - int(placedMs)));
     stalls.stop();
-    const long after = bench::residentKiB();
+    memory.stop();
 
     std::cout << "placed-ms " << placedMs << "\n"
               << "stall-ms " << stalls.longestMs() << "\n"
-              << "growth-kib " << (after - before) << "\n"
-              << "baseline-stall-ms " << baselineStallMs << std::endl;
+              << "growth-kib " << memory.growthKiB() << "\n"
+              << "baseline-stall-ms " << baselineStallMs << "\n"
+              << "peak-growth-kib " << memory.peakGrowthKiB() << "\n"
+              << "baseline-peak-growth-kib " << baselinePeakKiB << std::endl;
     return 0;
 }
 
